The parameter group panel tests say little about layer B. The hit test asks a layer B panel about a single point, and the overlap, press, drag, wheel and group menu tests open layer A's panels. A panel that hit, changed or copied the wrong layer's records there could pass unnoticed, although the editor shows both layers side by side. Please extend those tests, and the value display test, to the layer B filter panel. They should confirm that it acts on its own cutoff record, byte and NRPN, and that drags, wheel steps and shown values leave layer A's cutoff alone.

The group panel serves both layers with one class, and what separates them is the index of the records it works on. Layer B's records sit one layer further on in the parameter table. The typical fault in such code is a forgotten layer offset, or one applied twice. Tests that open layer A cannot find that fault, because there the right offset is zero.

The checks as they stand leave that gap open. The hit test asks layer B about the point (40, 40) and nothing else. The overlap test ends with both layer A knobs hidden and a press that hits nothing. The drag test ends on `p.CurControl` being `kCutoff`, and the wheel test ends on a count of three sent NRPNs. None of these endings would move if layer B's panel changed layer A's bytes.

The starting data also hides mistakes. The fixture fills byte i with i times 7 plus a seed, modulo 256. One layer is 1024 bytes, and 1024 times 7 is 7168, which is exactly 28 times 256. In the starting image both layers therefore hold the same cutoff byte, so a panel that read the wrong layer would still show the expected number. The layer B checks need a value of their own.

I put that into a small fixture helper, `openFilterB`, which writes a chosen cutoff byte into layer B and then opens the filter panel on that layer. It goes through `open`, so the panel is built, bound and shown the same way as in the other tests. The order matters, because `ShowMe` fills the members from the edit buffer and the byte has to be there first. I use 50 throughout, which leaves room for a step or a drag in either direction.

Two other routes suggest themselves. One is a fixture parameterised by `Layer`, which would run each test body twice. That would change the names of the existing tests, and it would never have both layers in play within one test, so it could not show that layer A stays put after layer B is used. The other is a loop over both layers inside each test. The recorded MIDI output accumulates across the two passes, which makes the expectations harder to read. A layer B section after the layer A part keeps every present check and allows direct comparison between the layers.

For the hit test I take the borders from the layer B record itself instead of repeating layer A's coordinates. The rule under test is that a point has to lie strictly inside a record, and that rule can be stated from `Left`, `Top`, `Width` and `Height`. On each of the four sides, the border point must not give the cutoff and the point one pixel further in must give it. On the border I ask for "not the cutoff" and not for -1, because a neighbouring knob may cover that point, as the resonance does on layer A.

The overlap case gains something from following the layer A part. At that moment both of layer A's knobs are invisible, so a layer B panel that consulted layer A's visibility would answer -1 at (40, 40). It should answer `kCutoffB`, then `kResonanceB` once the cutoff is hidden, and -1 only when both layer B knobs are hidden. I give the resonance the cutoff's whole rectangle, so the overlap does not depend on how the table places the two knobs.

The drag is the clearest example. Layer B's cutoff is 50, its knob is moved to (600, 30), where layer A's knob already stands, and the press comes at (620, 40). The record should see the press at (20, 10) in its own coordinates. With the vertical knob motion selected, dragging to (620, 30) is ten pixels up, so the value becomes 60. Today nothing states that result. With the layer B section, the test requires 60 in the record, 60 in layer B's byte, and NRPN 2063 carrying 60 as the second message sent.

The number 2063 comes from the cutoff's NRPN 15 plus the offset of 2048 that the parameter records document for layer B. I write it as a named constant so the offset can be read where it is defined. Layer A's record and byte must still hold `before + 10` after the second drag. That comparison would catch a change that landed on both layers or on the wrong one.

The wheel works from the last mouse move and ignores the position in the wheel event. That point belongs to the panel object, so a new layer B panel should start without one, even though the layer A panel before it has already seen a move. The first wheel step on the new panel must therefore send nothing, and the count stays at three. After a move to (40, 40), a step of 120 takes 50 to 51 and a step of -120 takes it back to 50, each with one more message for NRPN 2063.

The group menu needs more than a count. A count of opened menus cannot show which layer the menu serves. I let the fake presenter answer with the tag for copying, press with the contextual flag on layer B's panel, and then write the clipboard into layer A through `Group_WriteCopy`. Layer A's cutoff byte is set to 20 beforehand, so a copy of the wrong layer would leave 20 there, while the right one gives 50. The sequencer group's check that no menu opens stays in front of this, and its count of 2 is the base for the counts that follow.

For the value display I show 100 on layer B's cutoff after opening the panel at 50. The record should hold 100, layer A's record should keep the 164 it was given earlier, and the panel picture inside the knob's rectangle should match the record's own picture. The edit buffer byte should remain 50 and no message should go out, because showing a value neither stores nor sends it.

Some state has to be handled with care. `open` replaces the panel the fixture holds, so the reference to the earlier layer A panel must not be used afterwards; each section works through its own reference. The knob motion preference is set to vertical again for the second drag and put back to 0 afterwards, as in the first part. References to parameter records remain usable, since opening a panel does not rebuild the table.

These sections pin down existing behaviour and need no change in the panel. The assumption that deserves a look when they first run is that the display callback receives the full table index for layer B, because the shown value after a drag or a wheel step depends on it. That is probably so, since `Par_SetValue` takes a table index. If it were wrong, the record checks would fail while the byte checks passed, which would point straight at the callback.

@@ -24,6 +24,10 @@
 
 constexpr qint64 kCutoff = ProgramLayout::Cutoff;       // knob at (16, 16), 65 x 65, NRPN 15
 constexpr qint64 kResonance = ProgramLayout::Resonance; // knob at (80, 16), 81 x 65
+// The same knobs on layer B: their records lie one layer further on, their NRPNs 2048 up.
+constexpr qint64 kCutoffB = kCutoff + ProgramLayout::LayerSize;
+constexpr qint64 kResonanceB = kResonance + ProgramLayout::LayerSize;
+constexpr int kCutoffNrpnB = 15 + 2048;
 
 } // namespace
 
@@ -75,6 +79,14 @@
         panel->InitializeGroups(layer);
         panel->ShowMe();
         return *panel;
+    }
+
+    // The filter panel of layer B, showing a cutoff of its own: the fixture's image holds the
+    // same cutoff byte in both layers.
+    Group_Class &openFilterB(int cutoff)
+    {
+        edit().setByteAt(kCutoffB, cutoff);
+        return open(4, Layer::B);
     }
 
     static QlbVirCont &entry(qint64 i) { return *Ver_2_Module::ParV[size_t(i)]; }
@@ -155,7 +167,28 @@
     // Layer B hits its own entries.
     Group_Class b(4);
     b.InitializeGroups(Layer::B);
-    EXPECT_EQ(b.FindControl(40, 40), kCutoff + 1024);
+    EXPECT_EQ(b.FindControl(40, 40), kCutoffB);
+    // Their borders are as strict as layer A's.
+    const QlbVirCont &twin = entry(kCutoffB);
+    const qint64 right = twin.Left + twin.Width;
+    const qint64 bottom = twin.Top + twin.Height;
+    const qint64 midX = twin.Left + twin.Width / 2;
+    const qint64 midY = twin.Top + twin.Height / 2;
+    struct Side
+    {
+        qint64 borderX, borderY;
+        qint64 insideX, insideY;
+    };
+    const Side sides[] = {
+        {twin.Left, midY, twin.Left + 1, midY},
+        {midX, twin.Top, midX, twin.Top + 1},
+        {right, midY, right - 1, midY},
+        {midX, bottom, midX, bottom - 1},
+    };
+    for (const Side &s : sides) {
+        EXPECT_NE(b.FindControl(s.borderX, s.borderY), kCutoffB) << s.borderX << "," << s.borderY;
+        EXPECT_EQ(b.FindControl(s.insideX, s.insideY), kCutoffB) << s.insideX << "," << s.insideY;
+    }
 }
 
 TEST_F(GroupPanel, LowerIndexWinsOnOverlapAndHiddenEntriesNeverHit)
@@ -169,6 +202,21 @@
     entry(kResonance).Visible = false;
     EXPECT_EQ(p.FindControl(40, 40), -1);
     EXPECT_FALSE(p.Event_MouseDown(40, 40));
+
+    // Both knobs of layer A are hidden now; layer B's panel goes by its own records.
+    Group_Class &b = open(4, Layer::B);
+    QlbVirCont &cutoffB = entry(kCutoffB);
+    QlbVirCont &resonanceB = entry(kResonanceB);
+    resonanceB.Left = cutoffB.Left;
+    resonanceB.Top = cutoffB.Top;
+    resonanceB.Width = cutoffB.Width;
+    resonanceB.Height = cutoffB.Height;
+    EXPECT_EQ(b.FindControl(40, 40), kCutoffB);
+    cutoffB.Visible = false;
+    EXPECT_EQ(b.FindControl(40, 40), kResonanceB);
+    resonanceB.Visible = false;
+    EXPECT_EQ(b.FindControl(40, 40), -1);
+    EXPECT_FALSE(b.Event_MouseDown(40, 40));
 }
 
 TEST_F(GroupPanel, PressDragAndReleaseReachTheEntryInItsOwnCoordinates)
@@ -197,6 +245,28 @@
     // A press on a border line reaches nobody and keeps nothing.
     EXPECT_FALSE(p.Event_MouseDown(600, 40));
     EXPECT_EQ(p.CurControl, kCutoff);
+
+    // Layer B's knob at the same place: press and drag reach it and leave layer A's alone.
+    Group_Class &b = openFilterB(50);
+    QlbVirCont &twin = entry(kCutoffB);
+    twin.Left = cutoff.Left;
+    twin.Top = cutoff.Top;
+    EXPECT_TRUE(b.Event_MouseDown(620, 40));
+    EXPECT_EQ(b.CurControl, kCutoffB);
+    EXPECT_EQ(twin.X_onMouseDown, 20);
+    EXPECT_EQ(twin.Y_onMouseDown, 10);
+    EXPECT_TRUE(twin.DragOn);
+    EXPECT_FALSE(cutoff.DragOn);
+    Prefer_Module::Pref_Control()[1] = 1;
+    b.Event_MouseDrag(620, 30);
+    EXPECT_EQ(twin.xValue, 60);
+    EXPECT_EQ(edit().byteAt(kCutoffB), 60);
+    EXPECT_EQ(cutoff.xValue, before + 10);
+    EXPECT_EQ(edit().byteAt(kCutoff), before + 10);
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{15, int(before + 10)}, {kCutoffNrpnB, 60}}));
+    b.Event_MouseUp(620, 30);
+    EXPECT_FALSE(twin.DragOn);
+    Prefer_Module::Pref_Control()[1] = 0;
 }
 
 TEST_F(GroupPanel, WheelGoesToTheEntryUnderTheLastMouseMove)
@@ -225,6 +295,23 @@
     QCoreApplication::sendEvent(&p, &away);
     EXPECT_EQ(entry(kCutoff).xValue, before + 1);
     EXPECT_EQ(sentNrpns().size(), 3);
+
+    // A new panel of layer B has seen no mouse move yet; after one it steps its own knob.
+    Group_Class &b = openFilterB(50);
+    EXPECT_FALSE(b.Event_MouseWheel(40, 40, 0, 120));
+    EXPECT_EQ(sentNrpns().size(), 3);
+    b.Event_MouseMove(40, 40);
+    EXPECT_FALSE(b.Event_MouseWheel(500, 100, 0, 120));
+    EXPECT_EQ(entry(kCutoffB).xValue, 51);
+    EXPECT_EQ(edit().byteAt(kCutoffB), 51);
+    ASSERT_EQ(sentNrpns().size(), 4);
+    EXPECT_EQ(sentNrpns().constLast(), (Nrpn{kCutoffNrpnB, 51}));
+    EXPECT_FALSE(b.Event_MouseWheel(500, 100, 0, -120));
+    EXPECT_EQ(entry(kCutoffB).xValue, 50);
+    ASSERT_EQ(sentNrpns().size(), 5);
+    EXPECT_EQ(sentNrpns().constLast(), (Nrpn{kCutoffNrpnB, 50}));
+    EXPECT_EQ(entry(kCutoff).xValue, before + 1);
+    EXPECT_EQ(edit().byteAt(kCutoff), before + 1);
 }
 
 TEST_F(GroupPanel, ContextualClicksAndTheCopyCornerOpenTheGroupMenu)
@@ -244,6 +331,24 @@
     EXPECT_FALSE(seq.is_LeftCorner(10, 10));
     seq.Event_MouseDown(30, 30, true);
     EXPECT_EQ(menus, 2);
+
+    // The menu of layer B's panel serves layer B: a copy takes that layer's values.
+    presenter.onPopUp = [this](const MenuNode &, int) {
+        ++menus;
+        return qint64(V2_program::GroupCopyTag);
+    };
+    edit().setByteAt(kCutoff, 20);
+    Group_Class &b = openFilterB(50);
+    ASSERT_FALSE(V2_program::Group_HasCopy(4));
+    EXPECT_FALSE(b.Event_MouseDown(40, 40, true));
+    EXPECT_EQ(menus, 3);
+    EXPECT_FALSE(entry(kCutoffB).DragOn);
+    ASSERT_TRUE(V2_program::Group_HasCopy(4));
+    edit().Group_WriteCopy(Layer::A, 4);
+    EXPECT_EQ(edit().byteAt(kCutoff), 50);
+    EXPECT_EQ(edit().byteAt(kCutoffB), 50);
+    EXPECT_FALSE(b.Event_MouseDown(10, 10)); // the copy corner
+    EXPECT_EQ(menus, 4);
 }
 
 TEST_F(GroupPanel, ValueDisplayRepaintsOnlyThatEntry)
@@ -275,6 +380,21 @@
     Group_Class steps(22);
     steps.Par_SetValue(kCutoff, 3);
     EXPECT_EQ(entry(kCutoff).xValue, 164);
+
+    // A value shown on layer B's knob is painted there and leaves layer A's knob alone.
+    Group_Class &filterB = openFilterB(50);
+    QlbVirCont &twin = entry(kCutoffB);
+    EXPECT_EQ(twin.xValue, 50);
+    const QRect rB(int(twin.Left), int(twin.Top), int(twin.Width), int(twin.Height));
+    const QImage beforeB = filterB.BUFF.copy();
+    filterB.Par_SetValue(kCutoffB, 100);
+    EXPECT_EQ(twin.xValue, 100);
+    EXPECT_EQ(entry(kCutoff).xValue, 164);
+    EXPECT_EQ(filterB.BUFF.copy(rB), QlbVirContPainter::of(twin)->ImageX.convertToFormat(filterB.BUFF.format()));
+    EXPECT_NE(filterB.BUFF.copy(rB), beforeB.copy(rB));
+    // Shown only: neither stored nor sent.
+    EXPECT_EQ(edit().byteAt(kCutoffB), 50);
+    EXPECT_TRUE(sentNrpns().isEmpty());
 }
 
 TEST_F(GroupPanel, ShowingAProgramPaintsTheMembersThatOtherMembersShowOrHide)
